Each oracle test that needs an exact rational scaled by a power of two spells out the in-place GMP calls itself. The choice between multiplying and dividing, and the cast of the bit count, are worked out anew each time. State this scaling once, for exponents of either sign, so the tests show the value they mean. Operands, expected outcomes and checks must stay the same.

Three tests need an exact rational times a power of two, and each gets it by calling the GMP C functions directly. ScaleByPowerOfTwo copies `exactValue(c.a)` into a mutable `exact` and shifts it with `mpq_mul_2exp`. RoundToSingle does the same, but branches on the sign of `c.k` to choose between `mpq_mul_2exp` and `mpq_div_2exp`. OracleRulesByHand builds `top` and `bottom` by starting each at 1 and shifting it in place, once with each function. Every call names its operand twice as `get_mpq_t()`, and those that shift by `c.k` also cast the count to `mp_bitcnt_t`, which hides a very small idea: value times 2^k.

The direction is the part worth stating once. The GMP functions take an unsigned bit count, so a negative `k` passed to `mpq_mul_2exp` would turn into an enormous shift. RoundToSingle guards against that, while ScaleByPowerOfTwo relies on drawing `c.k` from 0 to 40. Both are correct today, but anyone who copies the shorter form for a negative exponent would get it wrong. A helper `timesPowerOfTwo` that takes a signed `k` and chooses the function itself removes that trap.

I considered a helper that modifies its argument through a reference, which is closer to the present calls. It would still force a mutable variable and a separate statement at each use, so I prefer to take the `mpq_class` by value and return it. Then `exact` in ScaleByPowerOfTwo, and `top` and `bottom` in the hand-made test, can be const and initialised with their meaning. The price is an extra copy of a small rational in RoundToSingle, which I accept in a test. I also keep this apart from `scaleByPowerOfTwo`, the operation under test: the expected value must come from rational arithmetic, so the helper works only on `mpq_class` and has a different name.

The results stay exact. In ScaleByPowerOfTwo, an operand of 3/4 with `c.k` equal to 3 gives 6 now through `mpq_mul_2exp`, and gives 6 through the helper by the same call. In RoundToSingle, a whole magnitude of 5 with `c.k` equal to -3 takes the `mpq_div_2exp` branch and gives 5/8, both before and after. For the hand-made values, 127 yields 2^127 for `top`, and -128 yields 2^-128 for `bottom`, where the present code divides by passing 128. A `k` of zero goes to the multiplying branch, as in RoundToSingle today, and leaves the value as it is.

Order matters in RoundToSingle: the half added for `sticky` has to go in before the scaling and the negation has to follow it, so I replace only the branch between them. No random draw moves, so each seed still produces the same cases. No new test is needed, because these tests already exercise the helper: the boundary checks on `top` and `bottom` pin both directions with fixed values, and a wrong shift would show up there at once.

@@ -231,12 +231,21 @@
   });
 }
 
+// The exact value * 2^k, for k of either sign. GMP takes an unsigned count of bits, so the
+// sign of k chooses between multiplying and dividing.
+mpq_class timesPowerOfTwo(mpq_class value, int k) {
+  if (k >= 0)
+    mpq_mul_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(k));
+  else
+    mpq_div_2exp(value.get_mpq_t(), value.get_mpq_t(), static_cast<mp_bitcnt_t>(-k));
+  return value;
+}
+
 TEST(SingleOracle, ScaleByPowerOfTwo) {
   compareAll("scaleByPowerOfTwo", 4, Shape::withPower, [](Operands& operands, Case& c) {
     c.a = operands.chance(2) ? Single{} : operands.single();
     c.k = operands.uniform(0, 40);
-    mpq_class exact = exactValue(c.a);
-    mpq_mul_2exp(exact.get_mpq_t(), exact.get_mpq_t(), static_cast<mp_bitcnt_t>(c.k));
+    const mpq_class exact = timesPowerOfTwo(exactValue(c.a), c.k);
     c.expected = fromOracle(nearestSingle(exact), raiseSite::scaleByPowerOfTwo);
     c.actual = run([&] { return scaleByPowerOfTwo(c.a, c.k); });
   });
@@ -317,10 +326,7 @@
     mpz_import(whole.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
     mpq_class exact(whole);
     if (sticky) exact += mpq_class(1, 2);  // anything strictly between two units rounds alike
-    if (c.k >= 0)
-      mpq_mul_2exp(exact.get_mpq_t(), exact.get_mpq_t(), static_cast<mp_bitcnt_t>(c.k));
-    else
-      mpq_div_2exp(exact.get_mpq_t(), exact.get_mpq_t(), static_cast<mp_bitcnt_t>(-c.k));
+    exact = timesPowerOfTwo(exact, c.k);
     if (negative) exact = -exact;
     c.expected = fromOracle(nearestSingle(exact), raiseSite::numberReader);
     c.actual = run([&] { return roundToSingle(negative, magnitude, c.k, sticky); });
@@ -333,12 +339,10 @@
   EXPECT_EQ(nearestSingle(mpq_class(16777217)).value, (Single{false, 0x800000, 25}));
   EXPECT_EQ(nearestSingle(mpq_class(16777219)).value, (Single{false, 0x800002, 25}));
   EXPECT_EQ(nearestSingle(mpq_class(-1, 3)).value, (Single{true, 0xAAAAAB, -1}));
-  mpq_class top(1);
-  mpq_mul_2exp(top.get_mpq_t(), top.get_mpq_t(), 127);
+  const mpq_class top = timesPowerOfTwo(mpq_class(1), 127);
   EXPECT_TRUE(nearestSingle(top).overflow);
   EXPECT_TRUE(nearestSingle(top - mpq_class(1)).overflow) << "rounds up to 2^127";
-  mpq_class bottom(1);
-  mpq_div_2exp(bottom.get_mpq_t(), bottom.get_mpq_t(), 128);
+  const mpq_class bottom = timesPowerOfTwo(mpq_class(1), -128);
   EXPECT_EQ(nearestSingle(bottom).value, (Single{false, 0x800000, -127}));
   EXPECT_EQ(nearestSingle(bottom * mpq_class(16777215, 16777216)).value, Single{}) << "below";
   EXPECT_EQ(nearestSingle(bottom * mpq_class(33554431, 33554432)).value, (Single{false, 0x800000, -127}))
